Several steps in the quillon-cli tests can fail without saying so. A parameter file that comes back empty is indexed anyway, a simulator that never answers a fault control line goes unnoticed, a COM link that could not be made is ignored, and a missing or malformed JSON line in the production-line test is treated as an empty object. The test then passes for the wrong reason, crashes, or fails far from the cause. In these places the test should fail at the step itself, with a message that says what went wrong.

The tests rely on preparation steps whose results are thrown away. ReadFileBytes returns an empty array when the file cannot be read, Control returns an empty text when the simulator does not answer before its deadline, LinkCom returns an empty string when the link could not be made, and ReadLine returns nothing at the deadline or at the end of the output. All four helpers report their failure, and the test code does not look at it.

The exit status test shows the worst outcome. It reads good.bin into good, copies it to corrupted and changes the byte at 2048 + 6, which is index 2054. If good is empty, that index lies outside an array of size 0, so the test program may abort or touch memory it does not own instead of reporting a failure. I want an ASSERT_EQ on good.size() against 3101, the size of a parameter file, before anything is derived from it. It has to be fatal, because the files made from it below make no sense without its bytes. The read command before it also drops its error text, so I keep the result and stream errors into the assertion.

In the loop over the table, the fault line is sent to convsim and the answer is ignored. Take the row "fault all noise 12" with the arguments read and the expected exit status 0. If the simulator never answers, Control returns an empty text, the read may run without any noise, and the row still passes although it proves nothing. With a check that the answer is not empty, the same run fails with a message that the fault may not be in force. The reset "fault all none" at the end of each row has the opposite risk: when it is not answered, the next row may run under the previous fault, so it gets the same check with its own message.

I only require that an answer came, and do not compare its wording. The helper documents that an empty text means the deadline passed, so that much is certain, while the words of the answer belong to the simulator. A control line that convsim answers with a complaint is therefore still not detected here. These checks are not fatal, since the remaining rows are independent enough to be worth running.

The four links for COM251 to COM254 point at things that cannot be serial ports, and the test probably goes on to check that they are missing from the port list. A link that was never made is missing as well. If LinkCom fails for number 251 and /dev/null, the present code pushes an empty string into links and continues. The new code fails and names both COM251 and /dev/null. One likely cause is a link left behind by an interrupted run, because creating a symbolic link fails when the name already exists, so the message hints at that.

I considered ASSERT_FALSE for the links, but it would leave the test before the loop that removes them, and the links already made would stay in the program folder and break the next run. EXPECT_FALSE lets the removal happen, and only links that exist go into the list.

In the production-line test, nextLine turns a missing line into an empty string and then into an empty QJsonObject. Fields read from that object give defaults, 0 from toInt() and false from toBool(), so a program that printed nothing looks like one that printed wrong values. In the new code a missing line fails with the errors quillon-cli wrote, and a line such as {"seq":1, fails with the parser's message and the line itself. Both cases still return an empty object, so the caller goes on as before. JsonLines in the fixture has a similar check, but it skips empty lines and returns a vector, which fits one line at a time poorly.

The loop there runs three converters through the same lambda, so a failure inside it would not say which one was being served. A SCOPED_TRACE with the converter's number solves that for everything in the loop body. The final summary line is read after the loop and needs no number. No existing expectation is loosened, and with every step succeeding the tests send the same commands as today.

@@ -112,8 +112,10 @@
 }
 
 TEST_F(CliTest, ExitStatusesFromRealCauses) {
-  ASSERT_EQ(Cli({"read", File("good.bin")}).exitCode, 0);
+  const CliResult exported = Cli({"read", File("good.bin")});
+  ASSERT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
   const QByteArray good = testing_support::ReadFileBytes(File("good.bin"));
+  ASSERT_EQ(good.size(), 3101);  // the files below are made from its bytes
   QByteArray corrupted = good;
   corrupted[2048 + 6] = static_cast<char>(corrupted[2048 + 6] ^ 1);
   WriteBytes(File("bad.bin"), corrupted);
@@ -174,7 +176,10 @@
   };
   for (const auto& [fault, args, exitCode, error] : cases) {
     SCOPED_TRACE((fault + (' ' + args.join(' '))).toStdString());
-    if (*fault) convsim_->Control(QString::fromLatin1(fault));
+    if (*fault) {
+      EXPECT_FALSE(convsim_->Control(QString::fromLatin1(fault)).isEmpty())
+          << "no answer from convsim: the fault may not be in force";
+    }
     const CliResult result = Cli(args);
     EXPECT_EQ(result.exitCode, exitCode) << result.errors.toStdString();
     EXPECT_TRUE(result.json.value("error").toString().contains(QString::fromUtf8(error)))
@@ -182,7 +187,8 @@
     if (exitCode == 2) {
       EXPECT_TRUE(result.errors.contains(QString::fromUtf8(error)));
     }
-    convsim_->Control(QStringLiteral("fault all none"));
+    EXPECT_FALSE(convsim_->Control(QStringLiteral("fault all none")).isEmpty())
+        << "no answer from convsim: the next row may still run under this fault";
   }
   // Only the refused setting, alone in its record, and the refused restore
   // reached the converter.
@@ -224,9 +230,15 @@
   const std::string targets[] = {"/dev/null", File("fifo").toStdString(), dir_.path().toStdString(),
                                  File("plain").toStdString()};
   std::vector<QString> links;
-  for (int i = 0; i < 4; ++i)
-    links.push_back(QString::fromStdString(
-        testing_support::LinkCom(binDir.toStdString(), 251 + i, targets[i])));
+  for (int i = 0; i < 4; ++i) {
+    const int number = 251 + i;
+    const std::string link = testing_support::LinkCom(binDir.toStdString(), number, targets[i]);
+    // A port whose link was never made is not listed either, which proves
+    // nothing. Not fatal: the links that were made are removed below.
+    EXPECT_FALSE(link.empty()) << "COM" << number << " could not be linked to " << targets[i]
+                               << " (is a link left from an earlier run?)";
+    if (!link.empty()) links.push_back(QString::fromStdString(link));
+  }
   const CliResult ports = RunCli({"ports"});
   const CliResult text = RunCliAsGiven({"ports"});
   for (const QString& link : links) QFile::remove(link);
@@ -253,11 +265,23 @@
   const auto cli = StartCli(
       Bytes({"--json", "--port", Port(), "--wait", "--repeat", "set", "com.parityCode=1"}));
   ASSERT_TRUE(cli->Started()) << cli->StartError();
+  // The next line's object; a line that is missing or not an object fails
+  // here, with the reason, and gives an empty one.
   auto nextLine = [&cli] {
-    const std::string line = cli->ReadLine(kRunTime).value_or(std::string());
-    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const auto line = cli->ReadLine(kRunTime);
+    if (!line) {
+      ADD_FAILURE() << "no line from quillon-cli; its errors: " << cli->TakeErrors();
+      return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(*line), &error);
+    EXPECT_TRUE(document.isObject())
+        << "not a JSON object (" << error.errorString().toStdString() << "): " << *line;
+    return document.object();
   };
   for (int converter = 1; converter <= 3; ++converter) {
+    SCOPED_TRACE("converter " + std::to_string(converter));
     // The second converter refuses from its first byte on.
     convsim_ = converter == 2 ? Start({"--fault", "CMD_COM_SET refuse"}) : Start();
     const QJsonObject line = nextLine();
